When the hosted memory service falls short of the minimum capabilities in several respects, the daemon reports just the first one. An operator who fixes that and starts again then meets the next, one start at a time. When the capabilities check is refused for more than one unmet need, please have the daemon's log show the whole list as warnings, in the order in which they are checked. The returned error must stay as it is, naming the first. An unsupported version should still be reported alone, since the other fields cannot be judged reliably then.

The minimum check is a chain of early returns. CoreCapabilities::assert_meets_dadid_minimum defines a small unmet lambda that builds the config error, and each condition returns through it as soon as it fails. The comment above the lambda says so openly: the checks stop at the first need not met, so one error names one reason. Whatever else is wrong with the capabilities document is never looked at.

That is fine for a yes-or-no verdict, but it is awkward for the person who has to act on it. The check runs when the daemon starts: both run_daemon.cpp and mcp.cpp pass the result of negotiate_memory_backend through DADID_TRY, so a refusal ends that step. A service that lacks several features therefore costs one attempt per feature, although the first answer already held enough information to name them together.

Take a document with version 1, ingest_modes holding only "text", search true, retrieval "keyword", deterministic_fast_path false and both extensions true. Under the present lines the loop over the two modes finds "verbatim" absent and returns an error that ends in: ingest_modes missing "verbatim". The retrieval value and the missing fast path are equally disqualifying, but they go unmentioned until the mode list is corrected and the check runs again.

The obvious remedy is to put all the reasons into the error text, and I decide against it. The header documents the method as returning the first unmet requirement as a Config error, and error.hpp says that callers and tests match the display text of errors. Any document with two faults would then yield a different string. The complete list should travel by another route, and the file already uses spdlog for details that do not belong in the returned error, such as the decoder's own message.

So I separate finding the unmet needs from reporting them. A file-local function, unmet_needs, takes the capabilities and returns a vector of reasons, in exactly the order and wording that the checks use today. The method becomes thin: it returns success when the vector is empty, and otherwise puts the front entry into the same config error. With one set of conditions serving both the verdict and the log, the two cannot drift apart. A second set of conditions written just for the log would invite that.

The function has to live in the anonymous namespace rather than become a member, because the class is declared in a header that I want to leave alone. That costs nothing, since CoreCapabilities is a struct whose fields are public. It does mean that the version bounds need their CoreCapabilities:: qualification.

The version needs separate thought. Today it is judged first, so that an unsupported one is reported ahead of features that it may lack. If I simply collected everything, a document of version 2 could produce a list of complaints about fields whose meaning may have changed in that version. Telling an operator to fix those would be guesswork. I therefore let an unsupported version end the list at once. For version 2 with search false, the present lines give: version 2 unsupported (Dadid accepts 1..=1). The new lines give the same error and log no warnings, because the list has one entry.

The ingest modes behave slightly differently from the other checks, because one condition covers two needs. The present loop returns on the first absent mode, so an empty list names only "text". In the collecting form the loop runs on and adds an entry for each absent mode, which makes "text" entry one and "verbatim" entry two. The error still takes the front entry, so it still names "text".

The warnings belong in negotiate_capabilities, at the point where the verdict is refused, and not in the method itself. The method is a plain judgement over a struct and can be called without any service behind it, so it should not start writing to the log. At the refusal I call log_unmet_needs and then return the same result as before. It evaluates the conditions a second time, but that happens only on the failing path and amounts to a handful of comparisons, so changing what the method returns just to save it would be a poor trade.

I log nothing when exactly one need is unmet, because the error already says it and a duplicate line would be noise. With two or more, each need gets its own warning, numbered with its position and the total. I prefer this to one joined line because the retrieval value is quoted straight from the service's answer and could contain whatever separator I picked. For the earlier example the log shows three warnings: the missing "verbatim" mode, then retrieval is "keyword", expected "semantic", then deterministic_fast_path is false.

Little else has to change. The comment at the top of the file should say where the full list goes, since it explains how failures come back. The file will also use vector and size_t directly, so I include the standard headers for them, along with those for string and string_view, which it already relies on through other headers. std::move no longer appears in the check once the lambda is gone.

A test should pin both halves. For the verdict, a document with several faults must still give the error for the first one alone, an empty mode list must still name "text", and an unsupported version must win over everything else. For the log, a test could install a capturing spdlog sink, serve the example document and expect three warnings in order. It should expect none for a document with a single fault or with an unsupported version. A document that meets the minimum must still succeed and reach the existing info line.

@@ -3,11 +3,16 @@
  * decides from the configuration whether a check is due and builds a client for it; that client
  * fetches the capabilities, decodes them and has assert_meets_dadid_minimum judge them. A bad URL,
  * a network failure or an unmet need comes back as a config error, while a bad status or an
- * undecodable answer is a database error.
+ * undecodable answer is a database error. When several needs are unmet, the error names the first
+ * and the log lists them all; an unsupported version is reported alone.
  */
 #include "daemon/memory/negotiation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -36,36 +41,55 @@
                                    json::defaulted("deterministic_fast_path", &CoreCapabilities::deterministic_fast_path),
                                    json::required("extensions", &CoreCapabilities::extensions));
 
+// The needs of the daemon that `caps` leaves unmet, in the order in which they are checked; empty
+// when the service will do. An unsupported version is the only entry of its list, since the other
+// fields may mean something else there.
+std::vector<std::string> unmet_needs(const CoreCapabilities& caps) {
+  std::vector<std::string> needs;
+  // Both bounds are accepted.
+  if (caps.version < CoreCapabilities::kMinVersion || caps.version > CoreCapabilities::kMaxVersion) {
+    needs.push_back(fmt::format("version {} unsupported (Dadid accepts {}..={})", caps.version,
+                                CoreCapabilities::kMinVersion, CoreCapabilities::kMaxVersion));
+    return needs;
+  }
+  // Both modes must be listed, in whatever order, and extra ones do no harm: a list with just
+  // "text" fails with "verbatim" named as missing. Each absent mode is an entry of its own.
+  for (const std::string_view mode : {"text", "verbatim"}) {
+    if (std::find(caps.ingest_modes.begin(), caps.ingest_modes.end(), mode) == caps.ingest_modes.end()) {
+      needs.push_back(fmt::format("ingest_modes missing \"{}\"", mode));
+    }
+  }
+  if (!caps.search) needs.push_back("search is false");
+  if (caps.retrieval != "semantic") {
+    needs.push_back(fmt::format("retrieval is \"{}\", expected \"{}\"", caps.retrieval, "semantic"));
+  }
+  if (!caps.deterministic_fast_path) needs.push_back("deterministic_fast_path is false");
+  if (!caps.extensions.health) needs.push_back("extensions.health is false");
+  if (!caps.extensions.versioning) needs.push_back("extensions.versioning is false");
+  return needs;
+}
+
+// Lists the unmet needs in the log, one warning each. A single one is left out, as the error that
+// goes back to the caller already names it.
+void log_unmet_needs(const CoreCapabilities& caps) {
+  const auto needs = unmet_needs(caps);
+  if (needs.size() < 2) return;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    spdlog::warn("memory service capabilities: unmet need {} of {}: {}", i + 1, needs.size(), needs[i]);
+  }
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(CoreExtensions, kExtensions)
 DADID_JSON_RECORD_IMPL(CoreCapabilities, kCapabilities)
 
 Result<void> CoreCapabilities::assert_meets_dadid_minimum() const {
-  // Builds the refusal for the checks below. They stop at the first need not met, so one error
-  // names one reason.
-  const auto unmet = [](std::string reason) -> Result<void> {
-    return fail(DaemonError::config(
-        fmt::format("vivuzedirivu core capabilities do not meet Dadid minimum: {}", std::move(reason))));
-  };
-  // Both bounds are accepted. The version comes first, so an unsupported one is reported ahead of
-  // features it may lack.
-  if (version < kMinVersion || version > kMaxVersion) {
-    return unmet(fmt::format("version {} unsupported (Dadid accepts {}..={})", version, kMinVersion, kMaxVersion));
-  }
-  // Both modes must be listed, in whatever order, and extra ones do no harm: a list with just
-  // "text" fails with "verbatim" named as missing.
-  for (const std::string_view mode : {"text", "verbatim"}) {
-    if (std::find(ingest_modes.begin(), ingest_modes.end(), mode) == ingest_modes.end()) {
-      return unmet(fmt::format("ingest_modes missing \"{}\"", mode));
-    }
-  }
-  if (!search) return unmet("search is false");
-  if (retrieval != "semantic") return unmet(fmt::format("retrieval is \"{}\", expected \"{}\"", retrieval, "semantic"));
-  if (!deterministic_fast_path) return unmet("deterministic_fast_path is false");
-  if (!extensions.health) return unmet("extensions.health is false");
-  if (!extensions.versioning) return unmet("extensions.versioning is false");
-  return {};
+  const auto needs = unmet_needs(*this);
+  if (needs.empty()) return {};
+  // Only the first need goes into the error, so one error names one reason.
+  return fail(DaemonError::config(
+      fmt::format("vivuzedirivu core capabilities do not meet Dadid minimum: {}", needs.front())));
 }
 
 Result<void> VivuzeDirivuProvider::negotiate_capabilities() const {
@@ -97,7 +121,11 @@
     return fail(DaemonError::database(
         fmt::format("vivuzedirivu {}: deserialize response: error decoding response body", kOp)));
   }
-  if (auto ok = caps->assert_meets_dadid_minimum(); !ok) return ok;
+  if (auto ok = caps->assert_meets_dadid_minimum(); !ok) {
+    // The error names the first need only; the log lets the operator see the others at once.
+    log_unmet_needs(*caps);
+    return ok;
+  }
   spdlog::info("vivuzedirivu core capabilities satisfy Dadid minimum profile");
   return {};
 }
